`members_bench` always times both ways of moving devices into a group, the group card's apply and the device list's move. The only argument it takes is the number of devices. Someone working on one of the two still waits for the other, which is costly under callgrind, and gets its dumps as well.

Let the command line name a single measure, as `members_bench [DEVICES] card` or `members_bench [DEVICES] list`, so that only that one is timed and reported. Without a name both are measured as today. The usage line and the opening comment should mention the choice.

The benchmark has two measures, but `main` treats them as one fixed block. Each pass of the loop calls `cardApply` and `listMove`, each at `moved` and at `2 * moved`, and the results land in four vectors named after the pair. The command line can influence only `moved`. That suits a full check against the budget, but not the work on one of the two paths, where the other pair of runs contributes nothing to the comparison.

The cost is easy to count from the loop. Outside valgrind there are nine passes of four measured runs, so 36 runs, of which 18 belong to the measure the person is not looking at. Under valgrind there is one pass, so four runs, but each is much slower, and each leaves a dump of its own according to the opening comment. Two of those four dumps then have to be told apart from the wanted ones and ignored.

Take `members_bench 5000 list` as an example. At present `argc` is 3, the `argc > 2` test holds, and the program prints its usage and returns 2. `members_bench list` fares no better: `std::atoi` gives 0 for the word, 0 is below `kGroups`, and the usage appears again. With the new reading, both give 5000 devices and the list measure alone, so the loop makes 18 measured runs, at 5000 and 10000 devices, and a single report line follows.

I describe each measure by a small record, `MembersMeasure`, which holds its command-line word, the title used in the report, the function to run and its two series of times. `MembersRequest` holds the device count and the measures to run, and by default it contains both. The loop and the report then walk the same vector, so a measure that is not asked for is neither run nor reported. The obvious alternative is a pair of booleans with an `if` around each pair of calls and around each `report`. That works, but the same choice is then spelled out in four places, and one forgotten check would pass an empty vector to `report`.

For the reading itself I look at the last argument first. If it is the word of a measure, I keep that measure and count one argument fewer. What remains goes through the same steps as today: `std::atoi` on `argv[1]` when there is one, then the same three conditions. This order matters for compatibility, because a command line without a measure's word reaches exactly the conversion and bounds it reaches now. `members_bench 8000` still means 8000 devices with both measures, and `members_bench 200` still gives the usage, since 200 is below `kGroups`.

The less regular inputs need a decision as well. `members_bench card list` takes `list` as the measure, then reads `card` as a number, gets 0 and prints the usage, which is right because naming both is the default anyway. `members_bench list 5000` is refused too: the last argument is not a measure's word, so two arguments remain and `argc > 2` holds. A misspelled word such as `lists` on its own becomes 0 devices and ends in the usage, so a typing error cannot silently start the full run. I return a `std::optional`, so `main` has a single failure case to handle and keeps its exit status of 2.

The warm-up stays as it is. The unmeasured `cardApply(nav, kGroups)` before the loop is there for the keyring and the connection, and the list's move probably needs both of them as much as the card's apply does. A run of `list` alone therefore still performs one small card apply first, and since the opening comment says that each run tells its kernel share on stderr, a card line will probably still appear there. I prefer that to a warm-up that depends on the choice, because the list's figures then start from the same preparation whichever way the program is called.

The order of the default run is preserved on purpose. Within each pass the card still goes first at `moved`, then at `2 * moved`, and the list follows in the same way. The interleaving spreads a disturbance on a shared machine over both measures, and running all passes of one measure before the other would lose that. The report titles are the same two strings, now kept in the records, so the lines on standard output keep their wording and order. Any script that passes nothing or just a number should not notice a difference.

`main` is a global function, while the helpers live in an unnamed namespace that pulls in `bench` and `sv` through using directives. A short name such as `Request` could become ambiguous there if one of those namespaces declares it too. I therefore give the new names the `Members` prefix and use `auto` in `main`. The new code needs `<algorithm>` for `std::find_if` and `<optional>`.

A check of this should pin down the argument reading. No arguments and a lone valid number give two measures, `card` and `list` give one each with 5000 devices, a number followed by a word gives both settings, and the reversed order, two words and an unknown word give the usage with status 2. It is also worth confirming under callgrind that naming one measure leaves two dumps rather than four, one for each device count.

@@ -21,6 +21,10 @@
 // page faults. Under `valgrind --tool=callgrind --collect-atstart=no` it runs
 // each measure once and collects only the measured spans, each in a dump of
 // its own: instruction counts compare a change reliably on a busy machine.
+// Both ways are measured unless one is named last on the command line:
+// `members_bench [N] card` or `members_bench [N] list` measures and reports
+// that one alone (the warm-up is the same), which spares the wait for the
+// other and its dumps.
 // Runs in the private D-Bus session with gnome-keyring that ./scripts/bench
 // sets up.
 #include <glib.h>
@@ -28,9 +32,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,14 +243,49 @@
               what, moved, n, 2 * moved, n2, ratio, kBudgetMs, kDoublingBudget, within ? "within" : "OVER");
 }
 
+// One of the two ways: its word on the command line, its title in the
+// report, and its times with the devices asked for and with twice as many.
+struct MembersMeasure {
+  const char* word;
+  const char* what;
+  double (*run)(ui::Navigator& nav, int moved);
+  std::vector<double> once, twice;
+};
+
+// What the command line asks for; both measures unless it names one.
+struct MembersRequest {
+  int moved = 5000;
+  std::vector<MembersMeasure> measures = {
+      {"card", "group card's apply", cardApply, {}, {}},
+      {"list", "device list's move", listMove, {}, {}},
+  };
+};
+
+// "[DEVICES] [card|list]"; nothing for a command line of another shape.
+std::optional<MembersRequest> membersRequest(int argc, char** argv) {
+  MembersRequest request;
+  auto& measures = request.measures;
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  const auto named = std::find_if(measures.begin(), measures.end(),
+                                  [&](const MembersMeasure& measure) { return last == measure.word; });
+  if (named != measures.end()) {
+    measures = {*named};
+    --argc;  // what is left can only be the number of devices
+  }
+  if (argc > 1) request.moved = std::atoi(argv[1]);
+  if (argc > 2 || request.moved < kGroups || request.moved > 100000) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moved = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (argc > 2 || moved < kGroups || moved > 100000) {
-    std::fprintf(stderr, "usage: members_bench [DEVICES, %d to 100000]\n", kGroups);
+  auto request = membersRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: members_bench [DEVICES, %d to 100000] [card|list]\n", kGroups);
     return 2;
   }
+  const int moved = request->moved;
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::fprintf(stderr, "members_bench needs a D-Bus session with gnome-keyring (run ./scripts/bench)\n");
     return 1;
@@ -268,19 +309,17 @@
 
   std::printf("%d groups; devices moved into one of them\n", kGroups);
   cardApply(nav, kGroups);  // the keyring and the connection warmed
-  std::vector<double> card, card2, list, list2;
   // Under valgrind one run of each, collected: its counts do not vary.
   collecting = RUNNING_ON_VALGRIND;
   const int runs = RUNNING_ON_VALGRIND ? 1 : 9;
   for (int run = 0; run < runs; ++run) {
-    card.push_back(cardApply(nav, moved));
-    card2.push_back(cardApply(nav, 2 * moved));
-    list.push_back(listMove(nav, moved));
-    list2.push_back(listMove(nav, 2 * moved));
+    for (auto& measure : request->measures) {
+      measure.once.push_back(measure.run(nav, moved));
+      measure.twice.push_back(measure.run(nav, 2 * moved));
+    }
   }
   nav.replaceAll(std::make_unique<Blank>());
-  report("group card's apply", moved, card, card2);
-  report("device list's move", moved, list, list2);
+  for (const auto& measure : request->measures) report(measure.what, moved, measure.once, measure.twice);
   releaseSecureStorage(host);
   return 0;
 }
